The tests of the opening sequence never go through the connection dialog. Cover a multi-user database opened with no stored user, both when the person logs on and when they cancel, because that is how a thread's first opening normally meets the user.

The scenario that checks the "Failed user validation process!!!" box puts kDana into gActUser before anything opens. Login shows the dialog only when no user is known yet, so that scenario goes straight to validation. What OpenContactDatabase does after a dialog is therefore left open here: whether it hands over the database once the person has logged on, and whether a cancelled dialog leads to the same report as a wrong password.

I add two scenarios to the same test, each on its own fresh thread, so that gActUser starts empty and gActValidated starts false. Calling Login directly would be shorter, but it would only show the returned boolean. The optional and the message box belong to OpenContactDatabase, so the calls have to go through that function.

In the first scenario, LogOnAs queues kDana with kDanaPassword for multi_user_. The result should hold an open database, there should be one form event, and gActUser should be kDana. In the second, the only queued step is a click on cmdCancel. The result should be an empty optional, again with one form event, and the last message box should carry the failure prompt. By contrast, the present scenario with kDana and kChrisPassword reaches the same prompt without any queued input. I check the last box rather than the number of boxes, because the point is how the sequence ends, not whether the dialog shows something of its own.

Both scenarios finish with AllInputUsed, so a dialog that never appears fails the test. A second dialog would find no queued input and raise an error, which OnFreshThread turns into a failure. The cancel case relies on validation refusing an empty user name, which the demo database probably always does, since its multi-user form requires one of its named users. No production code has to change for this.

@@ -212,6 +212,17 @@
     EXPECT_EQ(FieldText(Events("act_open")[0], "object"), "ACTOLE.DATABASE");
     EXPECT_TRUE(Events("message_box").empty());
   });
+  OnFreshThread([&](ScriptedUserInterface& ui) {
+    // With no user stored, the sequence asks through the dialog and then hands over the database.
+    ui.QueueFormInput("frmODBCLogon", LogOnAs(multi_user_, kDana, kDanaPassword));
+    Variant name(multi_user_.string());
+    std::optional<outside::ActDatabase> database = OpenContactDatabase(name);
+    ASSERT_TRUE(database.has_value());
+    EXPECT_TRUE(database->IsOpen());
+    EXPECT_EQ(Events("form").size(), 1u);
+    EXPECT_EQ(Globals().gActUser, kDana);
+    EXPECT_TRUE(ui.AllInputUsed());
+  });
   OnFreshThread([&](ScriptedUserInterface&) {
     Globals().gActUser = kDana;
     // The password is a valid one, but it belongs to the other user, so this shows that the pair
@@ -227,6 +238,17 @@
     EXPECT_EQ(FieldText(boxes[0], "buttons"), "OK");
     EXPECT_EQ(FieldText(boxes[0], "title"), "");
   });
+  OnFreshThread([&](ScriptedUserInterface& ui) {
+    // Cancelling the dialog ends in the same report as a refused user.
+    ui.QueueFormInput("frmODBCLogon", {{automation::FormAction::kClick, "cmdCancel", -1, ""}});
+    Variant name(multi_user_.string());
+    EXPECT_FALSE(OpenContactDatabase(name).has_value());
+    EXPECT_EQ(Events("form").size(), 1u);
+    const auto boxes = Events("message_box");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(FieldText(boxes.back(), "prompt"), "Failed user validation process!!!");
+    EXPECT_TRUE(ui.AllInputUsed());
+  });
 }
 
 TEST_F(LoginTest, OpeningSequenceLetsTheErrorOfADatabaseThatCannotBeOpenedPass) {
